The shared decode step in the JPEG tests gives the decoder as many bytes as it asks for on each read. The reference images, the patched-header failures and the small files cut at each length are therefore checked only with input in large portions. A reader may return fewer bytes, and the outcome must not depend on that. Check these three groups with input arriving in small pieces too, expecting the same result, failure code, dimensions and pixels. Also check that a reader failing after some data has arrived makes the decode fail with the read-failure code.

The helper `decode` builds a `JpegMemorySource` over the data and passes `jpegMemoryRead` to `decodeJpegWithFailure`. That reader delivers as many bytes as the decoder requests, as long as they are there. A small test file therefore probably arrives in one read, because the decoder's input buffer holds 8192 bytes. Every test that goes through `decode` exercises the decoder with that one delivery pattern.

The contract of `JpegReadCallback` is wider than that. `read` may return any count from 0 to `maxBytes`, and it sets `endOfInput` once no further data will come. A file or network reader can return short counts in the middle of a marker, a segment length or a stuffed byte. The decoded image and the failure code must be the same in all these cases, and the three broad groups of tests do not check that today.

The smallest useful step is to give `decode` a third parameter, `pieceBytes`, that limits one read. Its default is `INT_MAX`, so `std::min(maxBytes, source.pieceBytes)` is simply `maxBytes` for the calls that do not pass it. Those calls still reach `jpegMemoryRead` with the same arguments as before. The constant needs `<climits>`, which I include for it.

The limit sits in a small reader, `readPiece`, whose context holds a `JpegMemorySource` and the piece size. It forwards to `jpegMemoryRead` instead of copying bytes itself. The end-of-input behaviour thus stays that of the library's memory reader: it delivers exactly the given bytes, and then returns 0 and sets the flag. A separate copy loop in the test would be one more place to get that wrong.

On top of this I want one comparison, `expectSameInPieces`, that takes the data and the outcome of the decode in large portions. It decodes again with several piece sizes and compares `ok`, `failure`, `width`, `height`, `components` and the pixels. Comparing only pixels would be too weak, because two failed decodes both have empty pixels and could still differ in their code. The dimensions belong in the comparison because the entry points set them even when a decode fails later.

I choose three piece sizes. One byte puts a read boundary between every two bytes of the file, so each marker and each length field is split. The size 37 is odd and larger, so boundaries fall at varying places. The third is `jpeg::kInputBufferSize - 1`, which is 8191; if the decoder fills its whole buffer at once, it then has to ask for a single remaining byte. For a file shorter than 8191 bytes this last size changes nothing, but it matters for the larger fixtures.

Take a 40-byte prefix of a small file, and assume each request is for at least 40 bytes. Today the reader returns 40 and then, if asked again, 0 with the end flag. With `pieceBytes` 1 it returns 1 forty times before the 0, and with 37 it returns 37, 3 and then 0. In all of these the decoder sees the same 40 bytes followed by the end, so the failure code and the dimensions must be equal.

The fixtures loop is the first place for the comparison, since it already checks `got` against the reference hash. The second is the table of patched headers, where `got = decode(c.make())` must keep the bytes in a variable, so that the same bytes can be decoded again. The third is the loop over each length of the small files. There the prefix becomes a named span over the same exact-size heap block, so reads past its end remain detectable by the sanitizers in the extra decodes as well.

The reader that fails needs its own test. In the table of patched headers the `failing` lambda returns -1 on its first call, so no byte ever arrives before the failure. In the new test the reader hands out up to 37 bytes per call and returns -1 once its part of the data is used up. It gives `jpegMemoryRead` a local flag and leaves `end` alone, because a failing reader should not also claim a regular end of input.

With a part of 37 bytes, the first call of that reader returns 37 and the second returns -1, provided the first request is for at least 37 bytes. The expected outcome is an empty result and `jpegReadFailed`, which is -225. The most telling length is the one right behind the scan header of `420_17x17.jpg`. Ended data of that length still gives a full-size image, because the missing part is read as end-of-image markers. The test asserts this with `decode` first, and then requires that the same bytes followed by a read failure give no image.

I keep the lengths to places where the decoder certainly needs more input: one byte, 37 bytes, half of the headers, and the headers without any scan data. I avoid cutting only the last bytes of the file, because a decoder that has all its samples need not read on, and nothing in the interface says that it must. The first recorded code is the one that stays, so a later complaint about a missing marker cannot replace the read failure.

The cost is three more decodes per fixture, per patched file and per prefix, which is acceptable for images this small. Since the length loop runs over many prefixes, the trace text in `expectSameInPieces` names both the number of bytes and the piece size, so a mismatch can be located directly. No existing expectation changes. The stream test just before the new one also stays as it is, because it goes through another entry point with a reader of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,15 +43,41 @@
     Bytes pixels;
 };
 
-Decoded decode(std::span<const uint8_t> data, int requested = -1) {
+// The memory reader, delivering at most `pieceBytes` bytes per call.
+struct PiecewiseSource {
+    JpegMemorySource memory;
+    int pieceBytes;
+};
+
+int readPiece(void* context, uint8_t* destination, int maxBytes, bool& endOfInput) {
+    auto& source = *static_cast<PiecewiseSource*>(context);
+    return jpegMemoryRead(&source.memory, destination, std::min(maxBytes, source.pieceBytes), endOfInput);
+}
+
+Decoded decode(std::span<const uint8_t> data, int requested = -1, int pieceBytes = INT_MAX) {
     Decoded r;
-    JpegMemorySource source{data, 0};
-    std::span<uint8_t> px = decodeJpegWithFailure(JpegReadCallback{jpegMemoryRead, &source}, r.width, r.height,
+    PiecewiseSource source{{data, 0}, pieceBytes};
+    std::span<uint8_t> px = decodeJpegWithFailure(JpegReadCallback{readPiece, &source}, r.width, r.height,
                                                   r.components, requested, r.failure);
     r.ok = !px.empty();
     r.pixels.assign(px.begin(), px.end());
     vexil::core::freeArray(px);
     return r;
+}
+
+// How the reader splits the input must not matter: the same data in pieces
+// gives the outcome `whole`, be it an image or a failure.
+void expectSameInPieces(std::span<const uint8_t> data, const Decoded& whole, int requested = -1) {
+    for (int pieceBytes : {1, 37, jpeg::kInputBufferSize - 1}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes in pieces of " + std::to_string(pieceBytes));
+        const Decoded got = decode(data, requested, pieceBytes);
+        EXPECT_EQ(got.ok, whole.ok);
+        EXPECT_EQ(got.failure, whole.failure);
+        EXPECT_EQ(got.width, whole.width);
+        EXPECT_EQ(got.height, whole.height);
+        EXPECT_EQ(got.components, whole.components);
+        EXPECT_TRUE(got.pixels == whole.pixels) << "pixels differ";
+    }
 }
 
 // Offset of the marker byte pair of the n-th segment with `marker` before
@@ -121,6 +148,7 @@
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(got.pixels)));
         EXPECT_EQ(std::string(hex), hash);
+        expectSameInPieces(data, got);
         if (original != "-") {
             Decoded base = decode(readFile(original));
             EXPECT_TRUE(got.pixels == base.pixels) << "progressive differs from " << original;
@@ -200,6 +228,27 @@
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(Bytes(px.begin(), px.end()), decode(data, 3).pixels);
     vexil::core::freeArray(px);
+}
+
+// A reader that fails after part of the data has arrived fails the decode,
+// even where data that merely ended there would still give an image.
+TEST(JpegOutput, ReadFailureAfterSomePiecesFailsTheDecode) {
+    const Bytes full = readFile("420_17x17.jpg");
+    const size_t scanData = size_t(findSegment(full, 0xDA)) + 14;  // behind the scan header
+    EXPECT_TRUE(decode(std::span<const uint8_t>(full.data(), scanData), 3).ok);
+    auto read = [](void* context, uint8_t* dst, int max, bool&) {
+        bool used = false;
+        int n = jpegMemoryRead(context, dst, std::min(max, 37), used);
+        return n > 0 ? n : -1;
+    };
+    for (size_t length : {size_t(1), size_t(37), scanData / 2, scanData}) {
+        SCOPED_TRACE(length);
+        JpegMemorySource source{std::span<const uint8_t>(full.data(), length), 0};
+        int w, h, c, failure = jpegNoFailure;
+        auto px = decodeJpegWithFailure(JpegReadCallback{read, &source}, w, h, c, 3, failure);
+        EXPECT_TRUE(px.empty());
+        EXPECT_EQ(failure, jpegReadFailed);
+    }
 }
 
 TEST(JpegOutput, DecodesOnSeveralThreadsAtOnce) {
@@ -398,7 +447,9 @@
         SCOPED_TRACE(c.what);
         Decoded got;
         if (c.make) {
-            got = decode(c.make());
+            const Bytes data = c.make();
+            got = decode(data);
+            expectSameInPieces(data, got);
         } else {
             auto failing = [](void*, uint8_t*, int, bool&) { return -1; };
             int w, h, n;
@@ -565,7 +616,9 @@
         for (size_t length = 0; length < full.size(); ++length) {
             std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
             std::memcpy(exact.get(), full.data(), length);
-            Decoded got = decode(std::span<const uint8_t>(exact.get(), length), 3);
+            const std::span<const uint8_t> prefix(exact.get(), length);
+            Decoded got = decode(prefix, 3);
+            expectSameInPieces(prefix, got, 3);
             if (got.ok) {
                 ++images;
                 EXPECT_GE(length, firstImage);
